When an interstitial fails to load, the controller logs the error and stops there. The same happens when a loaded ad fails to open. No new ad is fetched until the game asks again, so a short network outage can leave no ad ready at the next natural break. The controller should recover by itself: try again after a pause, and wait longer as failed loads follow one another. A load that was rejected as an invalid request should not be repeated. Resetting the class, destroying the ad or starting another load must drop the waiting attempt.

When a load answers with an error, `OnLoaded` clears `isCachingInter`, writes the error to the log and returns. Clearing the flag only allows the next request to pass; it does not make one. The handler for an ad that fails to open behaves in the same way: it drops the stored callback, logs the error and ends. In both cases the controller is left without a usable ad until some caller asks again, although the class is documented as reloading its ad after it is used or fails.

This matters because a load takes time. If the game first asks at the moment it wants to show something, that request only starts a load, and the opportunity has already passed. A retry made in the meantime gives the controller a chance to hold an ad before it is needed.

The simplest fix would be to call `RequestInterstitial` directly from the error branch. I reject that because an offline device would fail, request and fail again as fast as the SDK answers. The retry needs a pause, and the pause has to grow while loads keep failing. I choose 10 seconds for the first delay, doubling up to 300 seconds. Six failures in a row therefore give delays of 10, 20, 40, 80, 160 and 300 seconds, and later ones stay at 300.

The next question is how to wait. `MainThreadQueue` has no delayed post, and sleeping on the SDK's thread would hold up every other ad event. The queue does promise that an action posted during a drain waits for the next drain. A small action can therefore compare `MainAdSdk::Now()` with the due time and post itself again if it is too early. That costs one comparison and one post per frame while a retry is waiting, and nothing otherwise. The closure holds a pointer, a ticket and a double, which fits the 48 bytes of `Callback` storage.

`MainAdSdk::Now()` is also the right clock for this. It is unscaled game time, so a paused or slowed game does not stretch the delay through its time scale. On the SDK's thread it gives the time at which the answer being delivered was made, which is a sensible starting point for the pause.

There must be at most one live retry, and several events have to be able to drop it. An action cannot be taken out of the queue individually, so I give each scheduled retry a ticket number. Scheduling or cancelling increases the current ticket, and an action whose ticket is no longer current returns without posting itself again. A boolean would be weaker: if it were cleared and then set for a new retry, an older action still in the queue would take it for its own.

The state can live in this source file, because the controller is a singleton and nothing outside needs to read it. A small class in an unnamed namespace holds the failure count and the ticket, both atomics, since failures arrive on the SDK's thread while cancellations and the waiting happen on the main thread. This leaves the class's public interface as it is.

The order inside `OnLoaded` needs care. Today the flag is cleared first. If I scheduled the retry after that, a request on the main thread could slip in between, start its load and cancel nothing, and the retry would then be scheduled beside a load already under way. I therefore settle the retry first and clear `isCachingInter` second. The flag is still cleared before the error checks, so a failed load does not block the next request any more than it does now.

Not every failure deserves another attempt. `kInvalidRequest` means the request itself is wrong, and sending it again on a timer is unlikely to help, so that code schedules nothing. A caller can still make its own request. An answer with neither an ad nor an error counts as an ordinary failure, because `OnLoaded` already treats it as an unexpected error. A successful load sets the failure count back to zero and drops any waiting retry, which also covers overlapping calls to the public `LoadAd`.

An ad that fails to open is a different case, because its load succeeded. It schedules a retry after the first delay and leaves the count of failed loads alone. This cannot become a loop, because the retry only loads an ad and never shows one. The reward callback is still dropped as before, so a later ad does not pay for the failed one.

When the due time comes, the retry makes an ordinary `RequestInterstitial` call instead of calling `LoadAd` directly, so the consent check and the caching flag apply to it as to any other request. Before that it checks whether an ad is showable or on screen and gives up if so. `LoadAd` destroys the ad it holds, and a background retry must not throw away a good ad or one the player is watching. Giving up is safe in the second case, because closing a shown ad requests the next one.

Three places have to cancel. `LoadAd` does it once it is past the hand-over to the main thread, since any load that starts takes the retry's place. `DestroyAd` does it at its top, before the check for a held ad, because after a failed load there is no ad to find and the caller has still given up on having one. `ResetClassState` drops the retry and also forgets the failure count, so a fresh game starts again with the 10-second delay. A load already in flight is not affected by `DestroyAd`, just as today.

For example, take a first load that fails with `kNetworkError` when the clock reads 100. Today the flag is cleared, the error is logged and nothing else happens at 110 or at any later time until a caller asks. With the retry, the due time is 110, and the first drain at or after it makes a request. If that load fails at 112, the second delay is 20 seconds and the next attempt is due at 132. If the same first failure carries `kInvalidRequest` instead, no action is posted, and the result is what it is now.

A test should set the fail rate so that a load fails, step the clock to just under 10 seconds and check that `isCachingInter` is still false, then step past it with loads succeeding and check that an ad becomes showable. Further cases should pin the doubled second delay, the return to 10 seconds after a success, the silence after an empty unit id, provided it answers with `kInvalidRequest`, and the reload after a failed opening. Finally, `ResetClassState` and `DestroyAd` should each be called while a retry waits, with a check that no load starts once its due time has passed.

@@ -2,10 +2,15 @@
  * Keeps an interstitial ready and shows it, plainly or for a reward. A request passes the consent
  * check and the isCachingInter flag, the load starts on the main thread, and OnLoaded stores the
  * ad from the SDK's thread. Closing a shown ad pays the stored callback and requests the next ad.
- * The mutex guards the ad pointer and the callback, while the two flags are atomics.
+ * After a failed load, or an ad that fails to open, a retry waits on the main thread and then makes
+ * an ordinary request; a load that starts earlier takes its place. The mutex guards the ad pointer
+ * and the callback, while the two flags and the state of the retry are atomics.
  */
 #include "game/services/InterstitialAdController.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,75 @@
 
 using engine::Log::Error;
 using engine::Log::Info;
+
+namespace {
+
+// Seconds from a failure to the retry that follows it. The delay doubles with each failed load in a
+// row, up to the longest one, so a long time offline does not become a stream of requests.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+/*
+ * The one retry that may be waiting. A failure schedules it from the SDK's thread; on the main
+ * thread an action posts itself again every frame until the SDK's clock reaches the due time.
+ * Scheduling and cancelling both take a new ticket, and an action that holds an older one ends
+ * without doing anything, since a queued action cannot be taken back.
+ */
+class LoadRetry {
+ public:
+  void AfterFailedLoad() { Schedule(DelayFor(++failedLoads_)); }
+
+  // The load itself went well, so the count of failed loads is left alone.
+  void AfterFailedOpen() { Schedule(kFirstRetryDelay); }
+
+  // Drops the waiting retry, but remembers the failures: the load that replaces it may fail too.
+  void Cancel() { ++ticket_; }
+
+  // Drops the waiting retry and starts over with the first delay.
+  void Clear() {
+    failedLoads_ = 0;
+    Cancel();
+  }
+
+ private:
+  // `failures` counts from 1, which gives the first delay.
+  static double DelayFor(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+  }
+
+  void Schedule(double delay) {
+    const std::uint64_t ticket = ++ticket_;
+    Wait(ticket, MainAdSdk::Now() + delay);
+  }
+
+  void Wait(std::uint64_t ticket, double due) {
+    engine::MainThreadQueue::Post([this, ticket, due] { Step(ticket, due); });
+  }
+
+  // Main thread, once per frame while the retry waits.
+  void Step(std::uint64_t ticket, double due) {
+    if (ticket != ticket_) return;
+    if (MainAdSdk::Now() < due) {
+      Wait(ticket, due);
+      return;
+    }
+    InterstitialAdController& c = InterstitialAdController::Instance();
+    // A load destroys the held ad, so a good one is kept; one on screen requests the next when it
+    // closes.
+    if (c.CanShowAd() || c.isShowingInterstitialAds) return;
+    Info("Retrying the interstitial ad load.");
+    c.RequestInterstitial();
+  }
+
+  std::atomic<int> failedLoads_{0};
+  std::atomic<std::uint64_t> ticket_{0};
+};
+
+LoadRetry loadRetry;
+
+}  // namespace
 
 InterstitialAdController& InterstitialAdController::Instance() {
   static InterstitialAdController controller;
@@ -29,6 +103,8 @@
   c.interstitialAd = nullptr;
   c.ShowInterstitialRewardFun = nullptr;
   c.isShowingInterstitialAds = false;
+  // A fresh game neither inherits the waiting retry nor the longer delays of the last one.
+  loadRetry.Clear();
   isCachingInter = false;
 }
 
@@ -53,6 +129,8 @@
     engine::MainThreadQueue::Post([this] { LoadAd(); });
     return;
   }
+  // This load takes the place of a waiting retry, whoever asked for it.
+  loadRetry.Cancel();
   if (auto held = Held()) {
     Info("admob interstitial destroy ad>>>>>>>>>>");
     DestroyAd();
@@ -66,6 +144,14 @@
 
 void InterstitialAdController::OnLoaded(std::shared_ptr<MainAdSdk::FullScreenAd> ad,
                                         std::optional<MainAdSdk::AdError> error) {
+  // The retry is settled while the flag still holds off other requests, so that a request let
+  // through afterwards finds the waiting retry and cancels it.
+  if (ad && !error) {
+    loadRetry.Clear();
+  } else if (!error || error->code != MainAdSdk::kInvalidRequest) {
+    // An invalid request is left out: the same request would most likely be refused again.
+    loadRetry.AfterFailedLoad();
+  }
   // Cleared before the error checks, so a failed load does not block the next request.
   isCachingInter = false;
   if (error) {
@@ -129,6 +215,8 @@
 }
 
 void InterstitialAdController::DestroyAd() {
+  // Ahead of the check for a held ad: after a failed load there is none, yet a retry may wait.
+  loadRetry.Cancel();
   std::shared_ptr<MainAdSdk::FullScreenAd> held;
   {
     std::lock_guard lock(mutex_);
@@ -172,6 +260,8 @@
       ShowInterstitialRewardFun = nullptr;
     }
     Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+    // No close event follows a failed opening, so the next ad has to be asked for from here.
+    loadRetry.AfterFailedOpen();
   };
 }
 
